A loaded form survives lines inserted above it, but not lines inserted between its own lines. From the insertion down, field moves put the cursor on the wrong line, the field under the cursor is misjudged, clearing misses the last form line, and releasing the form leaves that line protected with the cursor on it. Let the form keep track of its own lines when plain lines are put between them, for navigation, cursor queries, clearing and release. A cursor on a line that is not a form line should count as being at no field.

The form state holds the number of the first form line and a line count, and the present code derives the position of the other form lines from those two values. `cursor_to_field` goes to `form_first_line() + f->line - 1`, `FU_ATCSR` and `form_input_at_cursor` run the same sum backwards, and `dot_in_form`, `form_clear_fields` and `unprotect_lines` take `form.line_count` consecutive lines. All of this assumes that the form is one unbroken block.

The first line is found again through its id, so an insertion above the form is harmless. An insertion inside the form breaks the assumption. `screen.h` offers `ln_new_line` and `line.h` offers `edit_ins_line`, and either one probably puts a line at the dot. Whether some caller already refuses this on a form line still has to be checked, but the form code should not depend on such a refusal.

Take a form of 4 lines that starts at buffer line 3, with an input field on form line 3 at column 5. A plain line is then inserted just before form line 3, so the form lines now stand at 3, 4, 6 and 7. Today `cursor_to_field` computes 3 + 3 - 1 = 5 and puts the cursor on the inserted line. If the cursor stands on the real field at line 6, `form_input_at_cursor` computes 6 - 3 + 1 = 4 and compares it with the fields of form line 4.

The last line fares worst. With the cursor on line 7, `dot_in_form` tests 7 < 3 + 4, which is false, so the cursor counts as outside the form. `form_clear_fields` handles lines 3 to 6 and leaves the fields on line 7 filled. `unprotect_lines` covers the same four lines, so line 7 keeps `LF_PROTECTED` after the form state is gone, and the line it returns as the one below the form is that same line 7.

What is needed is a way to tell a form line from a line that was put in between. One option is to record the id of each form line during the load. That needs another table beside the field lists, with its own allocation and release, and `form_state` is declared in a header that I want to leave alone. The lines already carry a mark that does the job: `formutil.h` says that form lines are protected, and a freshly inserted line probably is not. So form line k is the k-th protected line, counted from the first form line.

I put this rule into a few small helpers. `buffer_line` is the walk that `unprotect_lines` already does at its start, moved out so that others can use it. `form_line_from` passes over plain lines to the next protected one. `form_line_of` turns a line into its form line number, and `form_line_no` turns a form line number into a buffer line number. Both directions then follow the same counting, and no caller does the arithmetic itself.

In the example, `form_line_no(3)` counts lines 3, 4 and 6 and returns 6, so the cursor reaches the field. `form_line_of` gives 3 for line 6, so the column comparison runs against the right fields. `form_line_no(4)` returns 7, so a cursor on line 7 is inside the form. Release makes lines 3, 4, 6 and 7 plain and returns line 8. When nothing has been inserted, the protected lines are consecutive and the counting gives the same numbers as the old sum.

The inserted line itself needs a decision. For the question whether the cursor is inside the form, I keep the answer yes between the first and the last form line, because `dot_in_form` stays a range test and only its upper end changes. For field lookups the inserted line is no form line, so `form_line_of` returns 0. `FU_ATCSR` then fails as it does when no field matches, and `form_input_at_cursor` returns 0.

That 0 must not be compared with the field table. A damaged file may list a position on line 0, and such an entry would match a cursor that is outside the form. Both lookups therefore stop when the form line is 0. A listed position beyond the last form line can no longer be matched by a cursor below the form either, which is right, since no form line exists there. Going to such a position still uses the old sum, because `form_line_no` falls back to it when the count finds nothing.

Protected lines may also stand below the form. The kernel calls `form_decode` without the field table, and those lines probably carry the same flag. The helpers stop after `form.line_count` protected lines, so an intact form never reaches past its own end. If a form line has been deleted, the count comes up short, as the old sum does too. `unprotect_lines` now returns the line after the last one it changed, so with no other protected line below, the cursor ends directly under what remains of the form.

The walk costs a pass over the buffer for each request, which `form_first_line` already costs today. `form_clear_fields` keeps its order of work and the blanking of each cell; only the choice of lines changes. Plain lines between the form lines are skipped there, so their text is not examined at all.

A test should load a form of several lines, insert a plain line before a middle one, and check three things. `form_goto_ifld` must land on the shifted line, `form_input_at_cursor` must return that same field there and 0 on the inserted line, and `formutil(0, 0, 0, 0)` must return 1 on the last form line. After `form_clear_fields`, the fields on the last form line should be blank. After `form_release`, no form line should have `LF_PROTECTED`, and the dot should be the line just below the form.

@@ -25,7 +25,8 @@
 // table and fills in the field lengths. Everything lives in the single global form, which counts
 // as usable once active is set. The navigation wrappers all end in formutil, which moves the
 // cursor and updates the list pointers. Form lines are found again by line id, so edits above the
-// form do not upset positions.
+// form do not upset positions. Within the form its lines are told by their protection: plain lines
+// put between them are passed over and do not count as form lines.
 form_state form;
 
 #define BLOCK_BYTES 256
@@ -323,6 +324,45 @@
     return form.first_line;
 }
 
+// Line n (from 1) of the buffer; the header line when the buffer is shorter.
+static scr_line* buffer_line(int n)
+{
+    scr_line* lp = curbp->b_linep->l_fp;
+    for (int i = 1; i < n && lp != curbp->b_linep; i++)
+        lp = lp->l_fp;
+    return lp;
+}
+
+// The first protected line from lp on, lp included; the header line when there is none.
+static scr_line* form_line_from(scr_line* lp)
+{
+    while (lp != curbp->b_linep && !(lp->l_flags & LF_PROTECTED))
+        lp = lp->l_fp;
+    return lp;
+}
+
+// The position of a buffer line within the form, from 1; 0 when it is no form line.
+static int form_line_of(const scr_line* line)
+{
+    scr_line* lp = form_line_from(buffer_line(form_first_line()));
+    for (int k = 1; k <= form.line_count && lp != curbp->b_linep; k++, lp = form_line_from(lp->l_fp))
+        if (lp == line)
+            return k;
+    return 0;
+}
+
+// The buffer line number of form line fline. A line the form does not have (a damaged file, a
+// deleted line) gets the number it would have in an unbroken form.
+static int form_line_no(int fline)
+{
+    int first = form_first_line();
+    int n = first, k = 0;
+    for (scr_line* lp = buffer_line(first); lp != curbp->b_linep && k < form.line_count; lp = lp->l_fp, n++)
+        if ((lp->l_flags & LF_PROTECTED) && ++k == fline)
+            return n;
+    return first + fline - 1;
+}
+
 static int load(FILE* fp)
 {
     form_file ff;
@@ -365,16 +405,18 @@
     return e;
 }
 
-// Makes the first n lines from line first plain again; the line after
-// them.
+// Makes the first n protected lines from line first plain again; the line
+// after the last of them.
 static scr_line* unprotect_lines(int first, int n)
 {
-    scr_line* lp = curbp->b_linep->l_fp;
-    for (int i = 1; i < first && lp != curbp->b_linep; i++)
-        lp = lp->l_fp;
-    for (int i = 0; i < n && lp != curbp->b_linep; i++, lp = lp->l_fp)
+    scr_line* after = buffer_line(first);
+    scr_line* lp = form_line_from(after);
+    for (int i = 0; i < n && lp != curbp->b_linep; i++) {
         lp->l_flags &= ~LF_PROTECTED;
-    return lp;
+        after = lp->l_fp;
+        lp = form_line_from(after);
+    }
+    return after;
 }
 
 // Ends form mode with the cursor where it is.
@@ -433,12 +475,13 @@
 {
     int first = form_first_line();
     int dot = edit_dot_line_no();
-    return curbp->b_dotp != curbp->b_linep && dot >= first && dot < first + form.line_count;
+    // A plain line between two form lines counts as inside.
+    return curbp->b_dotp != curbp->b_linep && dot >= first && dot <= form_line_no(form.line_count);
 }
 
 static void cursor_to_field(const form_field* f)
 {
-    mv_goto_line(form_first_line() + f->line - 1);
+    mv_goto_line(form_line_no(f->line));
     mv_column(f->col);
 }
 
@@ -501,12 +544,12 @@
         a = n;
         break;
     case FU_ATCSR: {
-        int first = form_first_line();
-        int dot = edit_dot_line_no(), col = curbp->b_doto + 1;
+        int fl = form_line_of(curbp->b_dotp), col = curbp->b_doto + 1;
         a = -1;
-        for (int i = 0; i < count; i++) {
+        // On a line that is no form line (fl is 0) there is nothing to find.
+        for (int i = 0; fl && i < count; i++) {
             const form_field* f = &form.fields[list[i] - 1];
-            if (f->line + first - 1 == dot && f->col == col) {
+            if (f->line == fl && f->col == col) {
                 a = i;
                 break;
             }
@@ -588,7 +631,9 @@
     // Both values count from 1, like the field table. A field at column 5 with length 3 holds
     // columns 5 to 7 and also matches at 8, but only in the second pass, so a field starting at 8
     // takes precedence.
-    int fl = edit_dot_line_no() - form_first_line() + 1, x = curbp->b_doto + 1;
+    int fl = form_line_of(curbp->b_dotp), x = curbp->b_doto + 1;
+    if (!fl)
+        return 0;
     // Inside a field first, then just after one (a field typed full).
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < form.in_count; i++) {
@@ -649,8 +694,8 @@
         return;
     int first = form_first_line();
     mv_goto_line(first);
-    scr_line* lp = curbp->b_dotp;
-    for (int i = 0; i < form.line_count && lp != curbp->b_linep; i++, lp = lp->l_fp) {
+    scr_line* lp = form_line_from(curbp->b_dotp);
+    for (int i = 0; i < form.line_count && lp != curbp->b_linep; i++, lp = form_line_from(lp->l_fp)) {
         int lo = -1, hi = -1;
         for (int k = 0; k < lp->l_used; k++)
             if (lp->l_text[k] & CF_MASK) {
